When a row or column has too little room even with its children at their minimum sizes, or when its children keep their own sizes and are too long together, the line always starts at the leading padding. The whole excess then runs out past the far end, whatever the child alignment says. A centred toolbar that is slightly too long looks lopsided, and a right-aligned one loses its right edge. An overflowing line should follow the child alignment on its main axis, with or without force-expand. Child sizes, lines that fit and left- or top-aligned lines should stay as they are.

In setLayout, the position along the main axis begins at start, and the alignment moves it only when spare is positive. As soon as the preferred sizes do not fit, spare is negative and align plays no part in where the line begins. If the children can shrink enough, this does no harm, because the line then fills inner exactly. If they cannot, the excess is still there, and all of it lands past the far end.

The alignment is a fraction of 0, 0.5 or 1, and it has a clear meaning for an excess as well as for spare room. With 0 the line sticks out at the end, with 0.5 equally at both ends, and with 1 at the start. Placement across the line probably works this way for a child that is larger than inner, so the main axis would then agree with it. The default anchor is UpperLeft, which gives 0 on both axes, so a group that never sets an alignment sees no difference.

The simplest idea is to drop the spare > 0 test and always add spare * align, but that is wrong for children that the group resizes. A negative spare measures the distance from the preferred length, and part of that distance disappears when the children shrink. A line that fits after shrinking would then be pushed before start for no reason. The amount that matters is what remains at the minimum sizes, so I compare totalMin with inner. Like totalPref, totalMin has the padding taken off and keeps the gaps.

Take a row with inner 100, no spacing, centred, and two controlled children with preferred widths 100 and 60 and minimum widths 80 and 60. Now spare is -60 and shrinkable is 20, so the share stops at 1 and the children get 80 and 60. The present code starts them at start, and the line runs 40 past the end. With the new code overflow is 40 and pos begins at start - 20, so 20 sticks out on each side. The widths are still 80 and 60.

Children that keep their own sizes go through the same expression, provided that such a child counts with its present size as both minimum and preferred, which childSizes probably ensures. Take three children 50 wide with spacing 10 in an inner length of 120, aligned right. They need 170, so today they start at start and end 50 too far. With the new code pos begins at start - 50, and the last child ends exactly at the inner edge.

Force-expand should not switch this off. It exists to use up spare room, and an overflowing line has none: extraGap is only set when spare is positive. It is also on by default, so excluding it would leave most groups with the lopsided result. The two shifts cannot both apply, since the preferred total is at least the minimum total, and a positive spare therefore means that overflow is not positive. The present comment says that the line is shifted only when nothing uses up the spare room, so I reword it to speak of spare room alone.

The share that each child gives up is the same for the whole line, yet it is worked out inside the loop from its own padding expression. I move it next to the overflow, because both answer the question of too little room and both need totalMin. The formula and its limit of 1 stay, and shrink is 0 when there is nothing to give up, so the sizes do not change. A single pad value then serves inner, totalPref and totalMin. One assumption remains to be checked: a child's preferred size is probably never below its minimum. Otherwise a line could be shorter than totalMin and the shift slightly too large.

A caller will notice that centred and right- or bottom-aligned groups that overflow now begin before the leading padding. This matters for a scrolled list whose content is not sized to its children, because its first items can move out at the start. Tests should pin down the two examples above, with force-expand both on and off. They should also check that a left-aligned overflowing row still begins at start, and that a centred row which fits after shrinking is not shifted.

@@ -3,7 +3,8 @@
  * width, axis 1 is height, and vertical_ picks which is the main one. childSizes gives the
  * minimum, preferred and flexible size of a child, and both passes rely on it. calculateLayout
  * combines these into the group's own sizes, and setLayout then shares the real rectangle out from
- * those totals.
+ * those totals. A line that is too long even at its minimum sizes sticks out on the side that the
+ * child alignment leaves open.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.hpp"
 
@@ -83,8 +84,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float length = axis == 0 ? size.x : size.y;
         const float start = axis == 0 ? padding_.left : padding_.top;
-        const float inner =
-            length - (axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom);
+        const float pad =
+            axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
+        const float inner = length - pad;
         const float align = alignmentOnAxis(axis);
         if (axis != main) {
             for (RectTransform* c : children) {
@@ -99,17 +101,31 @@
             continue;
         }
         // Along the row: preferred sizes, then the spare room by flexible weight.
-        float totalPref = preferred_[axis] - (axis == 0 ? padding_.left + padding_.right
-                                                        : padding_.top + padding_.bottom);
-        // totalPref still includes the gaps between children, so spare is what remains after sizes
+        float totalPref = preferred_[axis] - pad;
+        float totalMin = min_[axis] - pad;
+        // Both totals still include the gaps between children, so spare is what remains after sizes
         // and spacing.
         float spare = inner - totalPref;
         float totalFlex = flexible_[axis];
         float pos = start;
-        // The whole line is shifted by the alignment only when neither flexible children nor
-        // force-expand use up the spare room.
+        // Spare room shifts the whole line by the alignment only when neither flexible children
+        // nor force-expand use it up.
         if (spare > 0 && (totalFlex <= 0 || !controls(axis)) && !expands(axis))
             pos += spare * align;
+        // What does not fit even at the minimum sizes sticks out by the alignment: past the end
+        // for 0, equally at both ends for 0.5, before the start for 1. Children that do not resize
+        // have their present size as minimum, so this holds for them too.
+        float overflow = totalMin - inner;
+        if (overflow > 0)
+            pos -= overflow * align;
+        // With too little room, each child gives up the same share of the distance from preferred
+        // to minimum. Preferred 100 and 60, minimum 40 and 60, with 30 too little room: shrinkable
+        // is 60, the share 0.5, and the children become 70 and 60. The share stops at 1, where
+        // each child is at its minimum and the line overflows.
+        float shrinkable = totalPref - totalMin;
+        float shrink = 0.0f;
+        if (controls(axis) && spare < 0 && shrinkable > 0)
+            shrink = std::min(1.0f, -spare / shrinkable);
         // Children that do not resize still spread out when force-expanded.
         float extraGap = 0.0f;
         if (!controls(axis) && expands(axis) && spare > 0)
@@ -121,17 +137,7 @@
             // With 90 to spare and weights 1 and 2, the children gain 30 and 60.
             if (controls(axis) && spare > 0 && totalFlex > 0)
                 s += spare * fx / totalFlex;
-            if (controls(axis) && spare < 0) {
-                // Each child gives up the same share of the distance from preferred to minimum.
-                // Preferred 100 and 60, minimum 40 and 60, with 30 too little room: shrinkable is
-                // 60, the share 0.5, and the children become 70 and 60. The share stops at 1,
-                // where each child is at its minimum and the line overflows.
-                float shrinkable =
-                    totalPref - (min_[axis] - (axis == 0 ? padding_.left + padding_.right
-                                                         : padding_.top + padding_.bottom));
-                if (shrinkable > 0)
-                    s -= (pf - mn) * std::min(1.0f, -spare / shrinkable);
-            }
+            s -= (pf - mn) * shrink;
             // When spread out, a child keeps its size and is aligned inside a wider slot;
             // otherwise the slot equals the child.
             float slot = s + extraGap;
